Some failures in the run-safety tests come from the test environment but read as something valmoro did. When the closed-pipe helper cannot create its pipe, fork, enter the folder or start the binary, it still returns an exit code as if valmoro had run. A missing invoice fixture reads as empty text, a failed write of a test file goes unnoticed, a run that ends early is waited for until the deadline, and a FIFO nobody wrote to can hang the test. A failing single-argument case also reads past its argument list. These failures should stop promptly and state the real cause.

The common problem is that these tests treat their own set-up as infallible. When a step of it goes wrong, the result is reported in the same terms as a result of valmoro, or it is not reported at all. Somebody reading the failure then looks for a bug in the program when the cause is a full disk, a process limit or a missing binary.

The clearest case is runIntoClosedPipe. It checks ::pipe with EXPECT_EQ, which records a failure and carries on, so ::close and ::dup2 then work on an uninitialised fds array. It does not check ::fork at all. In the child, a failed chdir or open and a failed execv all end in ::_exit(127), with no word about which of them it was.

A failed fork has the most misleading outcome. Today pid is -1, so the parent calls ::waitpid(-1, ...), which waits for any child. With no other child it returns -1 with ECHILD, the loop stops because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns signal 0 and exitCode 0. The test that puts standard error on the closed pipe expects exactly those two values, so both checks pass, and it only fails afterwards on an empty report. With the new code the same failure gives a setupError such as "fork: Resource temporarily unavailable" and leaves exitCode at -1.

A missing binary is the second example. Today execv fails, the child exits with 127, and the SIGPIPE check prints " exit 127: " followed by an empty standard error. Under the new code setupError is "execv: No such file or directory", and the test stops on that text before it looks at the signal.

To carry the reason out of the child I use a second pipe, opened with O_CLOEXEC. If a step fails, the child writes the name of the step and errno into it and exits. If execv succeeds, the kernel closes the write end and the parent reads end of file. This distinguishes a failed start from a valmoro that really exits with 127, which an agreed exit code could not do. Printing the reason to standard error would not work either, because with errorsToo that stream is the closed pipe itself.

The record holds a const char* to a string literal. That is safe because the child writes it after fork and without a successful exec, so the address means the same in the parent. The record is also far smaller than PIPE_BUF, so the read gets either all of it or nothing. The parent has to close its own copy of the write end before reading, otherwise it would never see end of file.

The parent still waits for the child after a failed start, so no zombie is left behind to confuse a later wait. A failed waitpid now sets setupError instead of letting the zero status pass for a clean exit. The signal, exit code and standard error of a run that did start are collected in the same way as before.

I considered calling ADD_FAILURE inside the helper instead of returning the reason. The callers would then continue with their own checks and add misleading failures under the real one. A field in ClosedPipeRun lets each caller use ASSERT_EQ and stop there. Both callers need that line, because a reason that nobody checks would help no one.

The SIGPIPE check has a further flaw in its message, which streams args[1]. That element exists only for a case with at least two arguments. For a bare "--help", say, the expression is evaluated only when the check fails, and then it reads past the end of the vector, so the test could crash at the moment its message is needed. Streaming args.front() and args.back() is valid for any command with at least one argument.

The test about never replacing an invoice reads its fixture with readWholeFile, which returns an empty string for a file it cannot open. The copies would then be empty too, and a later comparison of a copy with invoice would find "" equal to "", even if a run had emptied the file. Asserting that invoice is not empty right after the read removes that possibility. writeFile has a similar gap: it streams into a temporary ofstream and discards the state. Closing the stream explicitly before checking it matters, because a full disk may only show when the buffer is flushed.

The test that kills a run half-way polls standard error until "Validating: 2/" appears. If valmoro ends before that, nothing more can arrive, yet the loop keeps sleeping until the 60-second deadline and then compares two time points, which says nothing about the run. Child offers no way to ask whether the process is still alive, and its header is not part of this change. waitid with WNOHANG and WNOWAIT answers the question without reaping the process, so Child::Wait can still collect the exit code and the messages afterwards. P_ALL is sufficient because the test has only one child at that point.

This early stop cannot fail a run that passes today. A process that has already ended is not affected by the signal, so its exit code would not be the -1 that the test expects. It would fail in either case, only later and with less to go on.

The FIFO test has a real hang. If poll times out, EXPECT_EQ records that, the reader is closed, and child.Wait() follows. A valmoro that has not opened the FIFO by then would probably block in open, since no reader is left, and Wait would never return. I keep the results of poll and read, close the reader, and then assert on both. Leaving the test destroys child, whose destructor kills and collects a process that has not been waited for. The messages include what the run has printed so far.

None of this changes what is expected of valmoro: the exit codes, the signal and the message texts in the existing checks stay as they are. On a healthy machine setupError is empty, poll returns 1 and the read gets one byte, so the new assertions hold. What they pin down is that each of these environment failures is named as such. I do not add a test that forces fork or pipe to fail, because that would need process limits that could disturb tests running alongside.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,7 +44,21 @@
     return args;
 }
 
-void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Writes a file a test starts from. One that could not be written is reported
+// here, not later as something valmoro did.
+void writeFile(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only now
+    EXPECT_TRUE(out.good()) << "the test could not write " << p.string();
+}
+
+// Whether a child of this process has ended. The child is left as it is, for
+// Child::Wait to collect.
+bool aChildHasEnded() {
+    siginfo_t info{};
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
 
 class RunSafety : public ::testing::Test {
 protected:
@@ -73,6 +88,9 @@
 
 TEST_F(RunSafety, ReportNeverReplacesAnInvoice) {
     const std::string invoice = readWholeFile(kInvoice);
+    // A file that cannot be read gives "", and comparing "" with "" below
+    // would prove nothing.
+    ASSERT_FALSE(invoice.empty()) << kInvoice.string() << " is missing or empty";
     fs::create_directories(dir_ / "in");
     fs::create_directories(dir_ / "real" / "deep");
     for (const char* name : {"a.xml", "b.xml", "in/c.xml", "real/deep/d.xml"}) writeFile(dir_ / name, invoice);
@@ -142,7 +160,12 @@
         Child child(validateArgs({"--format", "json", "--output", "report.json", "."}), inDir(true));
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (child.ErrSoFar().find("Validating: 2/") == std::string::npos) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+            if (aChildHasEnded()) {  // nothing more will come: do not wait for the deadline
+                const auto r = child.Wait();
+                FAIL() << "valmoro ended before its second file, exit code " << r.exitCode << ": " << r.err;
+            }
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "valmoro has not reached its second file: " << child.ErrSoFar();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         child.Signal(sig);
@@ -223,39 +246,90 @@
 // How a run ended whose standard output is a pipe that nobody reads any more.
 struct ClosedPipeRun {
     int signal = 0;     // the signal that ended it, 0 for a normal exit
-    int exitCode = -1;  // -1 when a signal ended it
+    int exitCode = -1;  // -1 when a signal ended it, or when there is none
     std::string err;    // standard error, unless it went to the pipe as well
+    // The call that kept the test from running valmoro, or from learning how
+    // it ended, and the reason; empty when the rest describes a real run.
+    std::string setupError;
 };
+
+// What a forked child sends to the test when it cannot start valmoro. `step`
+// is a string literal, at the same address in both processes.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// A failed call and its reason: "chdir: No such file or directory".
+std::string callError(const std::string& call, int error) {
+    return call + ": " + std::system_category().message(error);
+}
 
 // Runs valmoro in `cwd` with standard output, and with `errorsToo` standard
 // error as well, on a pipe whose read end is closed before the run starts.
+// A run that could not be started is told by `setupError`.
 ClosedPipeRun runIntoClosedPipe(std::vector<std::string> args, const fs::path& cwd, bool errorsToo) {
+    ClosedPipeRun run;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        run.setupError = callError("pipe", errno);
+        return run;
+    }
     ::close(fds[0]);
+    // Carries a StartFailure; a successful execv closes it with nothing sent.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        run.setupError = callError("pipe2", errno);
+        ::close(fds[1]);
+        return run;
+    }
     const std::string errPath = cwd.string() + ".err";
     args.insert(args.begin(), VALMORO_BINARY);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto fail = [&report](const char* step) {
+            const StartFailure failure{step, errno};
+            if (::write(report[1], &failure, sizeof failure) < 0) ::_exit(126);
+            ::_exit(127);
+        };
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) fail("open /dev/null");
         const int err = errorsToo ? fds[1] : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (::chdir(cwd.c_str()) != 0 || in < 0 || err < 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(fds[1], 1);
-        ::dup2(err, 2);
+        if (err < 0) fail("open the file for standard error");
+        if (::chdir(cwd.c_str()) != 0) fail("chdir");
+        if (::dup2(in, 0) < 0 || ::dup2(fds[1], 1) < 0 || ::dup2(err, 2) < 0) fail("dup2");
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+        fail("execv");
+    }
+    const int forkError = errno;
     ::close(fds[1]);
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        run.setupError = callError("fork", forkError);
+        return run;
+    }
+    StartFailure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got < 0) run.setupError = callError("read", errno);
+    if (got > 0) run.setupError = callError(failure.step, failure.error);
+    ::close(report[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    ClosedPipeRun run;
-    if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) {
+        run.setupError = callError("waitpid", errno);
+    } else if (WIFSIGNALED(status)) {
+        run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    }
     if (!errorsToo) run.err = readWholeFile(errPath);
     fs::remove(errPath);
     return run;
@@ -274,7 +348,8 @@
     };
     for (const auto& args : cases) {
         const ClosedPipeRun r = runIntoClosedPipe(args, dir_, false);
-        EXPECT_EQ(r.signal, SIGPIPE) << args[1] << " exit " << r.exitCode << ": " << r.err;
+        ASSERT_EQ(r.setupError, "") << args.front() << " " << args.back();
+        EXPECT_EQ(r.signal, SIGPIPE) << args.front() << " " << args.back() << " exit " << r.exitCode << ": " << r.err;
         EXPECT_EQ(r.err.find("/dev/stdout"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("could not be written"), std::string::npos) << r.err;
     }
@@ -290,6 +365,7 @@
         validateArgs({"--rules", "KSEF-BUS-030,KSEF-BUS-X", "--format", "json", "--output", "report.json",
                       "invoice.xml"}),
         dir_, true);
+    ASSERT_EQ(r.setupError, "");
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 0);
     const std::string report = readWholeFile(dir_ / "report.json");
@@ -308,10 +384,14 @@
     // writes after the reader has gone.
     Child child(validateArgs({"--format", "json", "--all-rules", "--output", "report.json", "invoice.xml"}), inDir());
     pollfd ready{reader, POLLIN, 0};
-    EXPECT_EQ(::poll(&ready, 1, 120'000), 1);
+    const int polled = ::poll(&ready, 1, 120'000);
     char first = 0;
-    EXPECT_EQ(::read(reader, &first, 1), 1);
+    const ssize_t got = polled == 1 ? ::read(reader, &first, 1) : -1;
     ::close(reader);
+    // A run that has not opened the FIFO by now may wait for a reader for
+    // good: leave the test, which ends the child, rather than wait for it.
+    ASSERT_EQ(polled, 1) << "nothing came through report.json: " << child.ErrSoFar();
+    ASSERT_EQ(got, 1) << "no byte could be read from report.json: " << child.ErrSoFar();
     const auto r = child.Wait();
     EXPECT_EQ(r.exitCode, 12) << r.err;
     EXPECT_NE(r.err.find("report.json: broken pipe"), std::string::npos) << r.err;
